The release test and the message-box capture test can pass without exercising anything: their checks also hold when the posted call never runs, or when the press never reaches the probe and no box opens. Both should fail then, so that a regression in the pump gets noticed.

Both tests check for something being false, and that is also the state in which nothing has happened. In the release test, freedBeforeCall starts as false and only the posted lambda can set it. If PostCall lost a call with a null target, the flag would stay false, EXPECT_FALSE would pass, and the final count of one form would still hold once the popup is freed. In the message-box test, probe->MouseCapture() is also false when the probe never receives the press, so the closing check does not show that a box took the capture away.

For the release test I record the number of forms that the call sees, starting from 0, and expect 2. When the call runs before the release, the count is 2 and the test passes. When the call is dropped, the present flag is false and passes, whereas the count stays 0 and fails. When the popup is already gone, the count is 1, which fails just as the flag does today. A separate "ran" flag would also work, but one number covers both failures and matches the comment, which already says that Forms() holds two.

For the message-box test I read MouseCapture() in the handler just before the box opens and expect it to be true. The framework probably sets the capture before it calls OnMouseDown; if it did so after the handler returned, the existing final check would already fail. The headless platform keeps the boxes shown in MessageBoxes, so I also expect exactly one entry with the text passed by the handler. If the press missed the probe, the present check would see false and pass, while the new ones would see no capture and no box.

The size check has to be an ASSERT_EQ, because the next line indexes the first entry. The handler now needs to capture locals by reference, which is safe because the press is handled inside Platform.MouseDown while those locals are alive. The final EXPECT_FALSE stays and now follows a capture that is known to have existed.

@@ -45,14 +45,15 @@
 
 TEST_F(Pump, ReleaseFreesTheFormAfterThePendingMessages) {
   auto* popup = new TForm(nullptr);
-  bool freedBeforeCall = false;
+  std::size_t formsDuringCall = 0;
   popup->Show();
-  // Posted with no target and before Release, so it runs first. The popup still counts then,
-  // Forms() holds two and the flag stays false. After the pump only the fixture form is left.
-  Application->PostCall(nullptr, [&] { freedBeforeCall = Application->Forms().size() == 1; });
+  // Posted with no target and before Release, so it runs first. The popup still counts then and
+  // Forms() holds two; a count left at zero would mean that the call never ran. After the pump
+  // only the fixture form is left.
+  Application->PostCall(nullptr, [&] { formsDuringCall = Application->Forms().size(); });
   popup->Release();
   Application->ProcessMessages();
-  EXPECT_FALSE(freedBeforeCall);
+  EXPECT_EQ(formsDuringCall, 2u);
   EXPECT_EQ(Application->Forms().size(), 1u);
 }
 
@@ -99,12 +100,18 @@
 
 TEST_F(Services, AMessageBoxTakesTheMouseFromAControlThatHeldIt) {
   auto* probe = new ProbeControl(Form, Bounds(0, 0, 50, 50));
-  probe->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {
+  bool heldBeforeBox = false;
+  probe->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
     // The box opens while the probe holds the mouse capture from its own press, and showing it
     // must take that capture away.
+    heldBeforeBox = probe->MouseCapture();
     Application->MessageBox("Preset name is empty!", "Quivertone v2.2", qvt::mbIconWarning);
   };
   Platform.MouseDown(*Form, 5, 5);
+  // Without a capture to lose and a box to take it, the last check would prove nothing.
+  EXPECT_TRUE(heldBeforeBox);
+  ASSERT_EQ(Platform.MessageBoxes.size(), 1u);
+  EXPECT_EQ(Platform.MessageBoxes[0].Text, "Preset name is empty!");
   EXPECT_FALSE(probe->MouseCapture());
 }
 
